The window says too little about its connection. When the adapter goes away, the open/close button silently turns back to its open caption. Closing the port says nothing either, even when gains were sent but not saved and the tool is about to forget that. Another port can also be picked while one is open, and then nothing tells which one is in use.

Show on the status line when a port opens, closes or is lost, and mention unsaved gains or how the traffic went. Let the button's tooltip name the open port, and afterwards sum up the last connection. Picking a port while one is open should say that the open one stays in use.

The connection button is the only sign of the line's state today. After a successful open, onOpenClose sets the caption to text::kCloseCaption and saves the port and rate. closePort closes the session and puts text::kOpenCaption back. A hang-up does the same through onHungUp, whose own comment says that only the button turns back. None of these places writes to the status line.

The hang-up case is the worst of the three. The operator did nothing, so there is no reason to be looking at the button when its caption changes. onSerialHangUp passes the tag to the session and re-arms the link timer, and that is all. The first visible symptom may then be a later request that cannot be sent.

Closing on purpose also loses something. GainKnowledge documents that a close or a hang-up forgets what is known of each gain, including the standing Unsaved, which means sent and acknowledged but not in flash. Once the session is closed, the tool no longer knows that those gains would vanish at the controller's next power cycle. The moment of closing is therefore the last one at which it can say so.

The third gap concerns the port list. onPortListChanged updates the list's tooltip from the picked entry, whether or not a port is open. With COM3 open and COM4 picked, the list and its tooltip both describe COM4, and the button offers to close without naming COM3. I want the button's tooltip to carry the name, because it can stay correct for as long as the port is open.

I considered asking a question before closing with unsaved gains. That would turn a plain button press into a dialog and would change what every caller of closePort gets. It would also be no help on a hang-up, where there is nothing left to decide. A status line message informs without blocking, and it works the same way for both endings.

The unsaved count has to be taken before the session forgets. In closePort I read it from session_.gains() ahead of session_.close(), and in onSerialHangUp ahead of session_.onHangUp(tag). I use GainKnowledge::standing and not the grid's tint, because the question is what the controller holds. A gain that is retyped after it was sent may well be tinted as changed, yet the value in the controller is still unsaved.

A hang-up notification can be stale, since an earlier open's watcher may still have posted it. The session tells these apart with isCurrent, which also requires the port to be open. I ask it before handing the tag over, because afterwards the port is closed and the answer would be false. Only a current tag produces the status message, so a late notification does not claim that a connection was lost.

closePort needs a similar guard. The search for a controller works with the line closed, so it probably calls closePort too, perhaps without checking first. I remember whether the session was open and write the message and tooltip only in that case. The close itself and the caption change still happen unconditionally, as they do now.

For the traffic I use the line log's counts, which are kept per open port, so no new bookkeeping is needed. When no good frame came, the wording separates silence from noise. One request sent and nothing back gives "Nothing was received.", while bad frames or skipped bytes alone give a hint that the rate may be wrong. Otherwise it counts the good frames and mentions bad frames and unanswered requests only when there are some. I still have to check that clearing the log leaves these counts alone, because otherwise the wording would describe only the time since the clear.

The log also gives the connection's length. Each entry carries the nanoseconds since the port was opened, so a last entry of kind Closed or HungUp holds the whole open time. If the last entry is of another kind, or the log is empty, the tooltip leaves the duration out. For a loose adapter, knowing that the line held for 3 min 20 s is useful, and it should outlive a status message that disappears after a few seconds.

Take COM3 opened at 19200 on /dev/ttyUSB0. At present the caption changes and nothing else is shown. With the new lines the status line reads "COM3 is open at 19200." and the button's tooltip reads "Closes COM3, open at 19200 (/dev/ttyUSB0).". If the device path is empty or equals the port name, the parenthesis is omitted. If the operator then picks COM4, the status line says "The open port stays in use until it is closed.".

Now suppose that port is closed with two gains acknowledged but not saved. Today only the caption changes. With the new lines the status line reads "The port is closed. 2 gains were sent but not saved to flash." and stays for kCountdownSaveVerdict, which is 60 ticks or about six seconds. With no unsaved gains the traffic sentence takes that place and the message stays for kCountdownNotice, which is 30 ticks. Unsaved gains win because the status line is short and the tooltip has the counts anyway.

I split the hang-up work between two functions on purpose. onHungUp sets the tooltip next to the caption, so the two cannot disagree however the session comes to report a hang-up. onSerialHangUp writes the status message, because only it can count the unsaved gains in time. The wording lives in free functions beside kStatusTimerPeriod, so the class's declaration stays as it is. OnInitDialog gives the button its plain tooltip, so there is one before the first open.

Tests should pin the status text and the button's tooltip after an open, a close with and without unsaved gains, and a current hang-up. A stale hang-up tag must leave both untouched, and so must a notification that arrives after the port is already closed. One test should send a row, have it acknowledged and then close, to prove that the count is read before the session forgets it. I also need to check that each window shows a tooltip on a button, since setToolTip accepts any control id but a view may so far have needed it only for other controls.

@@ -5,12 +5,18 @@
  * down. The link timer is re-armed after every command, serial notification and poll to the
  * session's next deadline, and stopped when there is none. Opening checks the picked port and rate
  * before the session tries them, then saves the pair so restoreLine can pick it again at start.
+ * The status line says when the port opens, closes or is lost. The open/close button's tooltip
+ * names the open port, and after it has ended sums up what its line carried.
  */
 #include "core/ParamDialog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/BaudRate.h"
 #include "core/DialogClock.h"
@@ -21,6 +27,7 @@
 #include "core/GainTexts.h"
 #include "core/OpenFailureText.h"
 #include "core/Utf8Path.h"
+#include "device/StatusMessage.h"
 #include "res/ControlIds.h"
 #include "res/ProjectInfo.h"
 #include "serial/PortName.h"
@@ -30,6 +37,112 @@
 
 // A status countdown of 30 clears the status line after about 30 ticks, some three seconds.
 constexpr std::chrono::milliseconds kStatusTimerPeriod{100};
+
+// The open/close button's tooltip while no port is open.
+constexpr std::string_view kOpenButtonTip = "Opens the picked port at the picked rate.";
+// Said when the port list changes under an open port, which the change does not touch.
+constexpr std::string_view kOpenPortStays = "The open port stays in use until it is closed.";
+
+// How an open port ended: by the operator, or because the device went away.
+enum class PortEnd { Closed, Lost };
+
+// "1 gain", "2 gains".
+std::string amountText(std::uint64_t amount, std::string_view noun) {
+    return std::to_string(amount) + " " + std::string(noun) + (amount == 1 ? "" : "s");
+}
+
+// The gains the controller took but has not put into its flash. Asked before a session is closed,
+// because the close forgets them. The grid's tints would miss a gain typed over since it was sent.
+std::size_t unsavedOnController(const GainKnowledge& gains) {
+    std::size_t unsaved = 0;
+    for (std::size_t i = 0; i < kGainCount; ++i) {
+        unsaved += gains.standing(i) == GainKnowledge::Standing::Unsaved ? 1 : 0;
+    }
+    return unsaved;
+}
+
+// How long the port that ended last was open: the log's entries carry the time since the open,
+// and the end is the last of them. Nothing when the log does not finish with an end.
+std::optional<std::chrono::seconds> lineOpenTime(const LineLog& log) {
+    if (log.size() == 0) {
+        return std::nullopt;
+    }
+    const LineLog::Entry& last = log.at(log.size() - 1);
+    if (last.kind != LineLog::Kind::Closed && last.kind != LineLog::Kind::HungUp) {
+        return std::nullopt;
+    }
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(last.nanos));
+}
+
+// "42 s", "3 min 20 s", "1 h 5 min": two units are enough for a person.
+std::string openTimeText(std::chrono::seconds time) {
+    constexpr std::chrono::minutes kMinute{1};
+    constexpr std::chrono::hours kHour{1};
+    if (time < kMinute) {
+        return std::to_string(time.count()) + " s";
+    }
+    if (time < kHour) {
+        return std::to_string(time / kMinute) + " min " + std::to_string((time % kMinute).count()) + " s";
+    }
+    return std::to_string(time / kHour) + " h " + std::to_string((time % kHour) / kMinute) + " min";
+}
+
+// How the line fared, in one sentence. Without a good frame, silence is told from bytes that made
+// no frame, since those hint at a controller talking at another rate.
+std::string trafficText(const LineCounts& counts) {
+    if (counts.received == 0) {
+        if (counts.bad == 0 && counts.skippedBytes == 0) {
+            return counts.sent == 0 ? "Nothing was sent or received." : "Nothing was received.";
+        }
+        return "No good frame was received: the rate may be wrong.";
+    }
+    std::string said = amountText(counts.received, "good frame") + " received";
+    if (counts.bad > 0) {
+        said += ", " + std::to_string(counts.bad) + " bad";
+    }
+    if (counts.unanswered > 0) {
+        said += ", " + amountText(counts.unanswered, "request") + " unanswered";
+    }
+    return said + ".";
+}
+
+// The status line when a port has ended. Unsaved gains come before the traffic: the line is
+// short, and the button's tooltip keeps the counts.
+std::string portEndStatus(PortEnd end, const LineCounts& counts, std::size_t unsaved) {
+    const std::string said = end == PortEnd::Closed ? "The port is closed. " : "The connection was lost. ";
+    if (unsaved == 0) {
+        return said + trafficText(counts);
+    }
+    return said + amountText(unsaved, "gain") + (unsaved == 1 ? " was" : " were") +
+           " sent but not saved to flash.";
+}
+
+// A message about unsaved gains stays longer, as a save's verdict does.
+int portEndCountdown(std::size_t unsaved) {
+    return unsaved == 0 ? kCountdownNotice : kCountdownSaveVerdict;
+}
+
+// The button's tooltip while a port is open. The list may show another port by then, so this
+// names the one the button closes, and its device where that says more than the name.
+std::string closeButtonToolTip(const std::string& portName, std::uint32_t baudRate,
+                               const std::string& devicePath) {
+    std::string tip = "Closes " + portName + ", open at " + std::to_string(baudRate);
+    if (!devicePath.empty() && devicePath != portName) {
+        tip += " (" + devicePath + ")";
+    }
+    return tip + ".";
+}
+
+// The button's tooltip once a port has ended: what the button does, then how the last line went.
+// It stays until the next open, unlike the status line.
+std::string openButtonToolTip(PortEnd end, const LineLog& log) {
+    std::string tip(kOpenButtonTip);
+    tip += end == PortEnd::Closed ? " The last port was closed" : " The last connection was lost";
+    if (const std::optional<std::chrono::seconds> time = lineOpenTime(log)) {
+        tip += " after " + openTimeText(*time);
+    }
+    return tip + ". " + LineLog::countsText(log.counts()) + ".";
+}
 
 } // namespace
 
@@ -105,6 +218,7 @@
     view_.setSelection(id::kPortList, 0);
     view_.setSelection(id::kBaudList, static_cast<int>(kDefaultBaudIndex));
     view_.setSelection(id::kMixingModeList, 0);
+    view_.setToolTip(id::kOpenClose, kOpenButtonTip);
     indicators_.updateFlightModeCaptions();
     indicators_.updateTaskCaptions();
     restoreLine();
@@ -275,6 +389,9 @@
         return;
     }
     view_.setText(id::kOpenClose, text::kCloseCaption);
+    // The tooltip names the open port for as long as it is open, whatever the list shows later.
+    view_.setToolTip(id::kOpenClose, closeButtonToolTip(port->name(), *baudRate, opened.devicePath));
+    showStatus(port->name() + " is open at " + std::to_string(*baudRate) + ".", kCountdownNotice);
     // The port and rate are saved only after a successful open, so restoreLine brings back the
     // last line that actually opened.
     settings_.set("port", port->name());
@@ -318,21 +435,40 @@
 }
 
 void ParamDialog::onSerialHangUp(std::uint32_t tag) {
-    // The adapter went away: let the operator open it again once it is back.
+    // The adapter went away: let the operator open it again once it is back. Whether the tag is
+    // this open's, and which gains are unsaved, is asked first: the session forgets both.
+    const bool current = session_.isCurrent(tag);
+    const std::size_t unsaved = unsavedOnController(session_.gains());
     session_.onHangUp(tag);
+    // An earlier open's late notification, or one of a search's lines, is no loss of this port.
+    if (current) {
+        showStatus(portEndStatus(PortEnd::Lost, lineLog_.counts(), unsaved), portEndCountdown(unsaved));
+    }
     armLinkTimer();
 }
 
 void ParamDialog::onHungUp() {
-    // The session's report that the line hung up: only the button turns back to its open caption.
+    // The session's report that the line hung up: the button turns back to its open caption, and
+    // its tooltip sums up the lost line. onSerialHangUp writes the status line, as it can still
+    // count the unsaved gains.
     view_.setText(id::kOpenClose, text::kOpenCaption);
+    view_.setToolTip(id::kOpenClose, openButtonToolTip(PortEnd::Lost, lineLog_));
 }
 
 void ParamDialog::closePort() {
+    // The unsaved gains are counted before the close, which forgets them.
+    const bool wasOpen = session_.isOpen();
+    const std::size_t unsaved = unsavedOnController(session_.gains());
     // The session is closed before the caption changes, so the button says open only once the port
     // is shut.
     session_.close();
     view_.setText(id::kOpenClose, text::kOpenCaption);
+    // With no port open nothing has ended, and the last line's summary stands.
+    if (!wasOpen) {
+        return;
+    }
+    view_.setToolTip(id::kOpenClose, openButtonToolTip(PortEnd::Closed, lineLog_));
+    showStatus(portEndStatus(PortEnd::Closed, lineLog_.counts(), unsaved), portEndCountdown(unsaved));
 }
 
 void ParamDialog::openFail(const std::string& portText, const std::string& detail) {
@@ -354,6 +490,11 @@
     // present when the path is empty. Typed text gets the tooltip for typed text.
     view_.setToolTip(id::kPortList,
                      port ? portToolTip(typed, port_.resolve(port->name())) : typedPortToolTip(typed));
+    // The list only says what the next open would take. Under an open port that is easily misread
+    // as a switch to the picked one.
+    if (session_.isOpen()) {
+        showStatus(kOpenPortStays, kCountdownNotice);
+    }
 }
 
 } // namespace tq37r
